The logging tests leave several promises of these two pieces unchecked. Rule sources are merged by hand, in an order the test picks itself, so the order the program uses for QT_LOGGING_CONF and QT_LOGGING_RULES is not verified. The malformed-rule row does not show that good rules beside bad ones still count. The rotation checks look at one rotation in one session and mostly at sizes. Please cover rules found through both variables, good rules next to malformed ones, typed wildcards, comments and later sections in a settings file, repeated rotation, a log reopened across sessions, and the lines kept by rotation.

The rule tests feed text straight into LogRules through addRules. That is right for parsing, but it leaves the merge order in the hands of the test: the "environment over file" row holds because the test adds the file text first. The program gets its rules from userLogRules, which reads $QT_LOGGING_CONF, the user's QtProject/qtlogging.ini and $QT_LOGGING_RULES. If that function merged its sources the wrong way round, the existing row would still pass.

So I want a test that calls userLogRules with both variables set. The header states that later sources win and names QT_LOGGING_RULES last, so a rule there must beat the same category in the file that QT_LOGGING_CONF names. Where that file stands relative to the user's own qtlogging.ini is less clear to me from the comment, because it refers to Qt's order. I therefore make no expectation about that pair.

The rows are small. With nothing in either variable, debug of zyne.hid is off. With a file containing zyne.hid.debug=true under [Rules], it is on, and the same rule in QT_LOGGING_RULES also turns it on. With zyne.*=true in the file and zyne.hid.debug=false in the variable, zyne.hid is off while zyne.plus stays on. That last pair matters: the first half alone would also pass if the variable made the program ignore the file entirely.

This test has to be isolated from the machine it runs on. A developer may well have a QtProject/qtlogging.ini of their own, and it could change the "neither" row. The function probably finds that file through the standard configuration locations, so I point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the temporary folder, which contains no QtProject folder. On a platform that ignores those two variables a personal file could still count, which I accept.

Changing the process environment in one test must not affect the next one, and QCOMPARE returns early when it fails. A small class that sets a variable in its constructor and restores the former state in its destructor handles both. It records whether the variable was set at all, because unset and empty are different states. I also assume that userLogRules reads the environment on every call; it returns its rules by value and its comment speaks of the process's environment, so this is very probably the case.

Next are the parsing rows. The comment above the "malformed" row says that none of the bad rules stops the other rules from being read, but that row contains only bad rules. Its text is "zyne.plus=yes;=true;zyne.plus" and it expects false for debug. A parser that gave up at the first bad entry would also answer false, so the claim in the comment has nothing behind it.

Two rows fix that. The text "zyne.plus=yes;=true;zyne.plus;zyne.plus.debug=true" must give true for debug, where a parser that stops early would give false. The text "zyne.plus.info=true;zyne.plus=yes;=true;zyne.plus" must give true for info, which shows that a bad rule after a good one does not undo it either. The header says malformed lines are skipped, so both expectations follow from it.

The header also gives "*.info=false" as an example of a rule, a wildcard combined with one level. I pair it with zyne.*=true. Info of zyne.plus must then be off, because the last matching rule decides, and debug must stay on, because the second rule names another level. One category with two message types shows both sides of the rule.

For settings files, the rows near the end show a [Rules] section on its own and an [Other] section on its own. They do not show what happens when [Other] follows [Rules]. A reader that remembered having seen [Rules] but never left it would take zyne.hid.debug=false from the later section and turn debug off. The new row expects true. A similar row puts a comment line after the rule, which must not reverse it. Both go before the "environment over file" row, so that row is still the last one in the table.

On the log side, fileStartsOverPastItsLimit compares sizes only. Four 31-byte lines make 124 bytes, and it checks that "<name>.1" has 4 * 31 bytes. A previous log of the right length with damaged content would pass. Comparing the bytes with the line repeated four times is stricter and costs one statement, and I keep the size check because it expresses the arithmetic against the cap.

That test also stops after one rotation. From the second one on, "<name>.1" already exists, which is where a rename that refuses to overwrite would fail, and where a counter that was not reset would rotate too early. I write four lines each of 'a', 'b' and 'c' and compare the previous log after each batch. After the second batch it must hold 4 lines of 'b', 124 bytes, with no 'a' left. Distinct letters are essential here, since equal lines could not reveal a stale file. A final short line checks that the current file goes on from empty, and no "<name>.2" may appear.

Restarting the program is the other everyday case. A program that runs briefly but often may write only a line or two each time. If open did not count the bytes already in the file, no session would reach the cap and the log would grow without bound, which the header rules out. The test opens a new RotatingLogFile for each of three lines, expecting 31, 62 and 93 bytes with earlier lines intact and no previous log. A fourth session adds one line, reaches 124 bytes and must move the file. Each object goes out of scope before the next one opens, as it would between real runs.

Two existing checks can also say more. After a failed rotation the present bound is at most 100 + 31 bytes, which an emptied file would satisfy. The header promises that the file is left as it is, so I add that it holds exactly the four lines written before the log stopped. When a link occupies the previous log's name, the test checks that the link is gone, but not that the rotated lines arrived there, so I compare the content there too.

I considered going through every row of the parsing table a second time via userLogRules instead of writing a separate test. That would mix two questions, how text is parsed and where it comes from, and a failure would not say which one broke. The separate table is short and keeps them apart. I also leave out a file that ends at exactly 100 bytes: the wording suggests that it stays, but no existing check settles it. The repeated line construction and file reading go into two small helpers, so that each new test shows mostly its expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks two logging pieces. LogRules merges category rules from a settings file and from the
- * environment, and answers whether a category and message type reaches stderr. RotatingLogFile
+ * environment, and answers whether a category and message type reaches stderr; userLogRules finds
+ * those sources through the variables of the process. RotatingLogFile
  * appends lines to a capped file and moves it to "<name>.1" once the file passes the cap. The
  * rotation tests use a 100-byte cap and 31-byte lines, so the fourth line always crosses it. Other
  * cases put a non-empty folder, a symbolic link or a FIFO where the log or its previous copy goes,
@@ -20,12 +21,52 @@
 
 using namespace zyne;
 
+namespace {
+
+// One 31-byte line of the rotation tests: thirty times the same letter, then a newline.
+QByteArray lineOf(char letter) {
+    return QByteArray(30, letter) + '\n';
+}
+
+// Everything a file holds, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets an environment variable for one test and restores its former state afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
+
 class LoggingTest : public QObject {
     Q_OBJECT
 private slots:
     void rulesDecideWhatStderrGets_data();
     void rulesDecideWhatStderrGets();
+    void userRulesComeFromTheEnvironment_data();
+    void userRulesComeFromTheEnvironment();
     void fileStartsOverPastItsLimit();
+    void everyRotationReplacesThePreviousLog();
+    void reopenedLogCountsWhatItHolds();
     void failedRotationStopsTheFileOnce();
     void linkOrFifoInTheLogsPlace_data();
     void linkOrFifoInTheLogsPlace();
@@ -79,6 +120,20 @@
     QTest::newRow("malformed") << "zyne.plus=yes;=true;zyne.plus"
                                << ""
                                << "zyne.plus" << int(QtDebugMsg) << false;
+    // The same three beside a well-formed rule, which counts whether it comes after or before them.
+    QTest::newRow("rule after malformed") << "zyne.plus=yes;=true;zyne.plus;zyne.plus.debug=true"
+                                          << ""
+                                          << "zyne.plus" << int(QtDebugMsg) << true;
+    QTest::newRow("rule before malformed") << "zyne.plus.info=true;zyne.plus=yes;=true;zyne.plus"
+                                           << ""
+                                           << "zyne.plus" << int(QtInfoMsg) << true;
+    // A wildcard can name one message type too. It turns info off again and leaves debug on.
+    QTest::newRow("one level of everything") << "zyne.*=true;*.info=false"
+                                             << ""
+                                             << "zyne.plus" << int(QtInfoMsg) << false;
+    QTest::newRow("other levels stay") << "zyne.*=true;*.info=false"
+                                       << ""
+                                       << "zyne.plus" << int(QtDebugMsg) << true;
     // File text may end its lines with CRLF. Only lines under the [Rules] section count, as the
     // next row shows.
     QTest::newRow("file rules") << ""
@@ -87,6 +142,14 @@
     QTest::newRow("file outside [Rules]") << ""
                                           << "[Other]\nzyne.hid.debug=true\n"
                                           << "zyne.hid" << int(QtDebugMsg) << false;
+    // Neither a section that follows [Rules] nor a comment inside it can undo a rule.
+    QTest::newRow("file section after [Rules]")
+        << ""
+        << "[Rules]\nzyne.hid.debug=true\n[Other]\nzyne.hid.debug=false\n"
+        << "zyne.hid" << int(QtDebugMsg) << true;
+    QTest::newRow("file comment") << ""
+                                  << "[Rules]\nzyne.hid.debug=true\n; zyne.hid.debug=false\n"
+                                  << "zyne.hid" << int(QtDebugMsg) << true;
     // The file's wildcard would turn debug on, but the environment rule is added later and wins.
     QTest::newRow("environment over file") << "zyne.hid.debug=false"
                                            << "[Rules]\nzyne.*=true\n"
@@ -107,6 +170,52 @@
     QCOMPARE(rules.asksFor(category, static_cast<QtMsgType>(type)), asked);
 }
 
+// Each row gives the text of $QT_LOGGING_RULES, the text of the file named by $QT_LOGGING_CONF, a
+// category and whether stderr should get its debug messages.
+void LoggingTest::userRulesComeFromTheEnvironment_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "zyne.hid" << false;
+    QTest::newRow("file alone") << ""
+                                << "[Rules]\nzyne.hid.debug=true\n"
+                                << "zyne.hid" << true;
+    QTest::newRow("variable alone") << "zyne.hid.debug=true"
+                                    << ""
+                                    << "zyne.hid" << true;
+    // The variable wins where both name a category; elsewhere the file's rule still holds.
+    QTest::newRow("variable over file") << "zyne.hid.debug=false"
+                                        << "[Rules]\nzyne.*=true\n"
+                                        << "zyne.hid" << false;
+    QTest::newRow("file beside variable") << "zyne.hid.debug=false"
+                                          << "[Rules]\nzyne.*=true\n"
+                                          << "zyne.plus" << true;
+}
+
+// Here the program itself finds and orders the sources, not the test.
+void LoggingTest::userRulesComeFromTheEnvironment() {
+    QFETCH(QString, environment);
+    QFETCH(QString, file);
+    QFETCH(QString, category);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("rules.ini"));
+    QFile settings(conf);
+    const QByteArray text = file.toUtf8();
+    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size());
+    settings.close();
+    // Keeps a qtlogging.ini of whoever runs the test out of the result.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+    const ScopedVariable confVariable("QT_LOGGING_CONF", QFile::encodeName(conf));
+    const ScopedVariable rulesVariable("QT_LOGGING_RULES", environment.toUtf8());
+    QCOMPARE(userLogRules().asksFor(category, QtDebugMsg), asked);
+}
+
 void LoggingTest::fileStartsOverPastItsLimit() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs/ZynePlus.log"));
@@ -117,16 +226,55 @@
     QVERIFY(log.open(&problem));
     // Thirty characters plus the newline make a 31-byte line. Three of them, 93 bytes, stay under
     // the 100-byte cap; the fourth brings the total to 124 and triggers the move.
-    const QByteArray line(30, 'a');
+    const QByteArray line = lineOf('a');
     for (int i = 0; i < 4; ++i)
-        QVERIFY(log.append(line + '\n').isEmpty());
+        QVERIFY(log.append(line).isEmpty());
     // All 124 bytes went to the previous log, including the line that crossed the cap. So rotation
     // happens after the write, not before it, and the current file is left empty.
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(4 * 31));
+    QCOMPARE(contentOf(path + QStringLiteral(".1")), line.repeated(4));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
     // Appending starts again on the fresh file, which holds two bytes after this line.
     QVERIFY(log.append("b\n").isEmpty());
     QCOMPARE(QFileInfo(path).size(), qint64(2));
+}
+
+// Only one previous log is kept: each rotation puts the latest four lines where the four before
+// them were. A letter of its own for each batch tells them apart.
+void LoggingTest::everyRotationReplacesThePreviousLog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZynePlus.log"));
+    RotatingLogFile log(path, 100);
+    QString problem;
+    QVERIFY(log.open(&problem));
+    for (const char letter : {'a', 'b', 'c'}) {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(log.append(lineOf(letter)).isEmpty());
+        QCOMPARE(contentOf(path + QStringLiteral(".1")), lineOf(letter).repeated(4));
+    }
+    QVERIFY(log.append("d\n").isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("d\n"));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2")));
+}
+
+// Each session goes on with the file it finds. The lines of earlier sessions stay and count
+// towards the cap, so the fourth line crosses it even when every line has a session of its own.
+void LoggingTest::reopenedLogCountsWhatItHolds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZynePlus.log"));
+    const QByteArray line = lineOf('a');
+    for (int session = 1; session <= 4; ++session) {
+        RotatingLogFile log(path, 100);
+        QString problem;
+        QVERIFY(log.open(&problem));
+        QVERIFY(log.append(line).isEmpty());
+        if (session < 4) {
+            QCOMPARE(contentOf(path), line.repeated(session));
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral(".1")));
+        }
+    }
+    QCOMPARE(contentOf(path + QStringLiteral(".1")), line.repeated(4));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 // When "<name>.1" cannot be replaced, the first failed rotation returns a warning and closes the
@@ -151,6 +299,8 @@
     // No more was written than the cap plus the one line that crossed it, 100 + 31 bytes, before
     // the log stopped.
     QVERIFY(QFileInfo(path).size() <= 100 + 31);
+    // The lines written until then are all still there.
+    QCOMPARE(contentOf(path), lineOf('a').repeated(4));
     // The folder that blocked the rotation, and its contents, stay in place.
     QVERIFY(QFileInfo(path + QStringLiteral(".1/kept")).isDir());
 }
@@ -227,6 +377,8 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(log.append(QByteArray(30, 'a') + '\n').isEmpty());
     QVERIFY(!QFileInfo(path + QStringLiteral(".1")).isSymLink());
+    // The rotated lines took the link's place.
+    QCOMPARE(contentOf(path + QStringLiteral(".1")), lineOf('a').repeated(4));
     // The same QFile was closed after writing, so it can be reopened here to read the target back.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept\n"));
